The thread shortage tests look at too little of the picture to notice work left undone. A picture is compared on four rows only, and the painted canvas by its first pixel, so a block of rows that no thread handled can pass as correct. Every pixel of an opened or saved test picture should be compared, and the visible canvas checked all the way down. The tests should also show that reversing the colours, undoing and redoing it work with few threads, and that a picture refused for lack of memory opens once there is memory again.

The purpose of these tests is to show that work meant for threads that could not start is still done. NotStripes is the function that judges the result, and it samples: it looks at rows 0, 800, 1500 and 1599, and on each of them at fifteen columns. That is 60 pixels out of 3,840,000. Painted is narrower still, because it returns the colour of the canvas's first pixel and nothing else.

The failure I most want to catch is a band of rows that nobody wrote. Suppose a loop divides 1600 rows into eight bands of 200. The sampled rows then fall into the first, fifth and eighth bands, and the other five can be wrong without any comparison failing. The colour count offers some protection for the opened picture, but it says nothing about the saved file or about what is painted.

Take a saved picture whose rows 200 to 399 are black. The present NotStripes returns an empty string, which means no difference, and the test passes. With every pixel compared, the same image gives "pixel 0, 200 is 000000, not c81e1e", because the first stripe is qRgb(200, 30, 30). The message names the first wrong row, which is also the first clue to which band is missing.

I considered adding a few more sample rows, for instance one in each eighth of the picture. That would tie the test to one guess about how the rows are divided, and the number of bands probably depends on the number of processors. Comparing everything needs no such guess. It costs a few million calls to QImage::pixel, which is small beside the work of starting a child process.

Converting the image to one 32-bit format first would make the comparison faster, but I avoid it on purpose. Qt may share a large conversion among its own threads, and in the child those are exactly what is scarce. A check that depends on the resource under test could hang for its own reasons, so I keep the plain pixel calls that NotStripes already makes.

Two more pictures now need comparing besides the stripes: the second file, and the stripes with their colours reversed. A small TestPicture holds a size and a function that gives the colour at a point, and one comparison serves all three. NotStripes stays as a short call for the striped one, so its present callers keep their form and simply get the stricter comparison. The second picture's size and colour also move into that description, so the code that writes the file and the code that checks it cannot drift apart.

The canvas needs a different check, because it shows the picture scaled and perhaps only in part. I scroll to the top-left pixel, grab Screen_Canvas, and walk down every row of it. On each row I look at the middle of each stripe in view, and I turn the canvas row into a picture row by dividing by the zoom. At zoom 0.25, canvas row 100 stands for picture row 402, and the stripe middles lie at columns 60, 180, 300, 420 and 540.

Scaling brings two inaccuracies that must not count as failures. Rows next to the upper edge of the last 100 rows can blend two colours, so I skip those within two canvas pixels of it. A last canvas row that the picture does not wholly fill is left out for the same reason. Rounding can also move a channel slightly, so this new check accepts a difference of 2 per channel. The colours of the test pictures lie much further apart than that, so a missing or misplaced band still shows.

The existing exact comparison of Painted stays beside the new check. It grabs the whole window and confirms that the canvas appears there, while the new check grabs the canvas alone and covers its height. At zoom 1 and 0.5 part of the picture may lie outside the view. At 0.25 the picture is 400 canvas pixels high, so the bottom rows should probably be in view there.

The refused open of other.png is now followed by a successful one. Today the function restores the allocation and then shows only that the old picture is still there. That does not show that the program recovered, because something left over from the failed attempt could still spoil the next open. Opening the same file again must leave one state in pic_Stack, every pixel in the second picture's colour, the new path in image_FolderObject and the right canvas.

No child function edits a picture at present, although changing a large picture is work that may well be shared among threads. Reverse Colors suits the purpose, since it touches every pixel and its result is easy to state: each channel becomes 255 minus its value. The first stripe turns from c81e1e into 37e1e1. The command goes through Handle_Menu, as Get Information does, and Manage_Undo_Stack takes -1 for undo and +1 for redo.

I check the canvas after the command, after the undo and after the redo, and then save and compare the file pixel by pixel. I do not read a particular entry of pic_Stack for the reversed picture, because that would tie the test to how the history arranges its states. The save comes last so that the undo and redo do not depend on what saving does to the history. It also leaves the document without unsaved changes when the child ends.

The edit runs in two of the situations that programShortOfThreads already uses: one drawing thread with none for the program's own work, and every drawing thread with two of its own. The case without any thread is left out, because the program ends there before it could edit anything. Both data functions take these rows from one shared function, so the count of drawing threads is worked out once for the two of them. The names and values of the present rows stay as they are.

What the tests should pin down is therefore completeness, in the picture, in the file and on the canvas. The part I infer rather than read is that Reverse Colors on a picture without a selection handles the whole picture and opens no dialog. The name of the command and its handler's plain result point that way, and an unexpected modal window would be reported by the fixture.

@@ -1,6 +1,6 @@
 // The program on a machine that refuses it threads (too many threads for the user, or no memory for a
-// thread's stack): it starts, opens, paints, counts colours and saves a large picture, or says "Out of
-// Memory" and keeps the picture on show, and never waits for a thread that was not started. With no
+// thread's stack): it starts, opens, paints, counts colours, edits and saves a large picture, or says "Out
+// of Memory" and keeps the picture on show, and never waits for a thread that was not started. With no
 // thread at all it cannot draw, and says so at once instead of starting.
 #include <QAbstractItemView>
 #include <QAction>
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -62,18 +63,40 @@
   if (!image.save(path, "PNG")) qWarning("the test picture could not be written");
 }
 
-// Where a picture differs from the test picture, at the stripes' edges and middles on four rows (the
-// first, the middle one, and the first and last of the last rows); empty when nowhere.
-QString NotStripes(const QImage& image) {
-  if (image.size() != QSize(kWidth, kHeight))
+// What a picture must look like: its size, and the colour of each of its pixels.
+struct TestPicture {
+  QSize size;
+  QRgb (*colour)(int x, int y);
+};
+// The test picture; the same with its colours reversed (each channel 255 less its value); and the second
+// picture, of one colour.
+const TestPicture kStriped{QSize(kWidth, kHeight), ColourAt};
+const TestPicture kReversed{QSize(kWidth, kHeight), [](int x, int y) -> QRgb { return ColourAt(x, y) ^ 0xFFFFFFu; }};
+const TestPicture kPlain{QSize(2000, 1500), [](int, int) -> QRgb { return qRgb(0, 128, 255); }};
+
+QString WrongPixel(int x, int y, QRgb is, QRgb expected) {
+  return QStringLiteral("pixel %1, %2 is %3, not %4")
+      .arg(x)
+      .arg(y)
+      .arg(is & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+      .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The first pixel where an image differs from the picture expected; empty when nowhere. Every pixel is
+// compared: work shared among threads by bands of rows may leave out any band. The image is read as it
+// is, not converted first, as Qt may want threads for that.
+QString NotThePicture(const QImage& image, const TestPicture& expected) {
+  if (image.size() != expected.size)
     return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
-  for (int y : {0, kHeight / 2, kHeight - kLastRows, kHeight - 1})
-    for (int s = 0; s < 5; ++s)
-      for (int x : {s * kStripe, s * kStripe + kStripe / 2, s * kStripe + kStripe - 1})
-        if ((image.pixel(x, y) & 0xFFFFFF) != (ColourAt(x, y) & 0xFFFFFF))
-          return QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(image.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb is = image.pixel(x, y), wanted = expected.colour(x, y);
+      if ((is & 0xFFFFFF) != (wanted & 0xFFFFFF)) return WrongPixel(x, y, is, wanted);
+    }
   return QString();
 }
+
+QString NotStripes(const QImage& image) { return NotThePicture(image, kStriped); }
 
 bool Choose(const QString& item) {
   MenuBar1::instance()->Enable_Menu_Items();
@@ -89,6 +112,37 @@
   const QImage shot = w->grab().toImage();
   const QPoint corner = w->Screen_Canvas->mapTo(w, QPoint(0, 0));
   return shot.pixel(corner) & 0xFFFFFF;
+}
+
+// Whether two colours are the same but for the rounding of a scaled picture.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 && std::abs(qBlue(a) - qBlue(b)) <= 2;
+}
+
+// Where the painting canvas, scrolled to the picture's top-left pixel, does not show the picture expected
+// at the zoom in force; empty when nowhere. Looked at on the canvas's rows from the top to the bottom, in
+// the middle of each stripe that it shows.
+QString NotOnTheCanvas(const TestPicture& expected) {
+  winMAIN* w = winMAIN::instance();
+  w->Scroll_To_Top_Left();
+  w->C_INVALIDATE();
+  const QImage shot = w->Screen_Canvas->grab().toImage();
+  if (shot.isNull()) return QStringLiteral("the canvas has no size");
+  const double zoom = modMAIN::Zoom;
+  for (int y = 0; y < shot.height(); ++y) {
+    // A last row that the picture fills only in part may show something else too.
+    if ((y + 1) / zoom > expected.size.height()) break;
+    // The rows at the edge of the test picture's last rows may blend the colours of both sides.
+    const int row = int((y + 0.5) / zoom);
+    if (std::abs(row - (kHeight - kLastRows)) <= 2 / zoom) continue;
+    for (int column = kStripe / 2; column < expected.size.width(); column += kStripe) {
+      const int x = int(column * zoom);
+      if (x >= shot.width()) break;
+      const QRgb is = shot.pixel(x, y), wanted = expected.colour(column, row);
+      if (!Near(is, wanted)) return QStringLiteral("on the canvas at zoom %1, ").arg(zoom) + WrongPixel(x, y, is, wanted);
+    }
+  }
+  return QString();
 }
 
 using FileDialogList::Listed;
@@ -190,6 +244,7 @@
     for (const float zoom : {modMAIN::Zoom, 1.0f, 0.5f}) {
       w->Set_Zoom(zoom);
       QCOMPARE(Painted(), kStripes[0] & 0xFFFFFF);
+      QCOMPARE(NotOnTheCanvas(kStriped), QString());
     }
 
     // Colors > Get Information counts the colours.
@@ -217,11 +272,43 @@
     QCOMPARE(modMAIN::image_FolderObject->AbsolutePath(), saved);
     w->Set_Zoom(0.25f);
     QCOMPARE(Painted(), kStripes[0] & 0xFFFFFF);
+    QCOMPARE(NotOnTheCanvas(kStriped), QString());
+
+    // Once there is memory again, the same picture opens and takes the place of the one on show.
+    Fixture::ExpectOpenFile(folder + QStringLiteral("/other.png"));
+    QVERIFY(Choose(QStringLiteral("menu_Open")));
+    QCOMPARE(modMAIN::pic_Stack.size(), size_t(1));
+    QCOMPARE(NotThePicture(modMAIN::pic_Stack[0]->Image(), kPlain), QString());
+    QCOMPARE(modMAIN::image_FolderObject->AbsolutePath(), folder + QStringLiteral("/other.png"));
+    QCOMPARE(NotOnTheCanvas(kPlain), QString());
 
     // With no thread of its own to ask the printing system with, printing says why at once.
     if (qEnvironmentVariableIntValue(kOwnVariable) == 0)
       QCOMPARE(Platform::PrintSystemResponds(),
                QStringLiteral("The system refused the program a thread to talk to the printing system with."));
+  }
+
+  // Colors > Reverse Colors on the large picture, undone and done again: the canvas shows each state from
+  // its top to its bottom, and the file saved at the end holds the reversed picture whole.
+  void reverseColoursUndoAndRedo() {
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    winMAIN* w = winMAIN::instance();
+    Fixture::ExpectOpenFile(folder + QStringLiteral("/stripes.png"));
+    QVERIFY(Choose(QStringLiteral("menu_Open")));
+    w->Set_Zoom(0.25f);
+    QCOMPARE(NotOnTheCanvas(kStriped), QString());
+
+    QVERIFY(w->Handle_Menu(QStringLiteral("menu_InvertColors"), 0));
+    QCOMPARE(NotOnTheCanvas(kReversed), QString());
+    w->Manage_Undo_Stack(-1);
+    QCOMPARE(NotOnTheCanvas(kStriped), QString());
+    w->Manage_Undo_Stack(1);
+    QCOMPARE(NotOnTheCanvas(kReversed), QString());
+
+    const QString saved = folder + QStringLiteral("/reversed.png");
+    Fixture::ExpectSaveFile(saved);
+    QVERIFY(Choose(QStringLiteral("menu_SaveAs")));
+    QCOMPARE(NotThePicture(QImage(saved), kReversed), QString());
   }
 
   // File > Open's dialog by its key, then File > Save As's by its key once a large picture is open (the
@@ -304,8 +391,8 @@
   WriteStripes(folder + QStringLiteral("/stripes.png"));
   if (const QString wrong = NotStripes(QImage(folder + QStringLiteral("/stripes.png"))); !wrong.isEmpty())
     return {false, -1, "the test picture was not written: " + wrong.toUtf8()};
-  QImage other(2000, 1500, QImage::Format_RGB32);
-  other.fill(qRgb(0, 128, 255));
+  QImage other(kPlain.size, QImage::Format_RGB32);
+  other.fill(kPlain.colour(0, 0));
   if (!other.save(folder + QStringLiteral("/other.png"))) return {false, -1, "the second picture was not written"};
   if (!QDir().mkpath(folder + QStringLiteral("/pictures"))) return {false, -1, "the child's folder could not be made"};
   for (const char* name : {"/notes.txt", "/.hidden", "/pictures/inside.png"}) {
@@ -343,18 +430,23 @@
   return NotAsExpected(child, QString());
 }
 
+// The rows of threads, "drawing" and "own", with which the program starts.
+void AddRowsThatStart() {
+  // The threads Qt draws with: one per processor, at most eight.
+  const int drawing = std::clamp(QThread::idealThreadCount(), 1, 8);
+  QTest::newRow("one drawing thread, none of its own") << 1 << 0;
+  // The program leaves two threads to those started later (its own among them).
+  QTest::newRow("every drawing thread, two of its own") << drawing << 2;
+}
+
 class ThreadShortageTests : public FixtureTest {
   Q_OBJECT
  private slots:
   void programShortOfThreads_data() {
-    // The threads Qt draws with: one per processor, at most eight.
-    const int drawing = std::clamp(QThread::idealThreadCount(), 1, 8);
     QTest::addColumn<int>("drawing");
     QTest::addColumn<int>("own");
     QTest::newRow("no thread") << 0 << 0;
-    QTest::newRow("one drawing thread, none of its own") << 1 << 0;
-    // The program leaves two threads to those started later (its own among them).
-    QTest::newRow("every drawing thread, two of its own") << drawing << 2;
+    AddRowsThatStart();
   }
   // The program started again in a process that may start only so many threads besides its own: the
   // threads Qt may draw with, and those the program may start for its own work (beside one for the
@@ -431,6 +523,22 @@
     QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
+  // A command that changes every pixel of the large picture, its undo and its redo, with as few threads as
+  // the program starts with (beside one for the test library) and with all it asks for: no row of the
+  // picture is left out for want of the thread that would have done it.
+  void anEditShortOfThreads_data() {
+    QTest::addColumn<int>("drawing");
+    QTest::addColumn<int>("own");
+    AddRowsThatStart();
+  }
+  void anEditShortOfThreads() {
+    QFETCH(int, drawing);
+    QFETCH(int, own);
+    const ThreadLimit::Outcome child = RunShortOfThreads("reverseColoursUndoAndRedo", drawing + 1 + own, own, {});
+    const QByteArray wrong = NotAsExpected(child, QString());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+  }
+
   // A text fetched from a web site by its name, as the update check fetches its version file, on a
   // screen (the test's own X server) for a user whose processes may run only so many threads: the
   // program's first, Qt's two for the screen, one held for the test library, one drawing thread and the
